The help PDFs can only be searched by paging through them: a long text runs from its title straight into the first paragraph, with no overview of its sections and no hint of where they stand. A document that opens with a level 1 title and has at least five level 2 or 3 headings should show a contents list right below that title. The list names those headings in order, subsections indented, each with its page number. The numbers must agree with the ones at the foot of the pages, which stay. Shorter or untitled documents get no list.

The program sets the Markdown text on a `QTextDocument`, runs `fitPictures` and `setCodeInFixedPitch` over it, and hands the result to `document.print(&pdf)`. Nothing between those steps looks at the headings as a structure. Whatever sections the text has, the PDF shows only the running text, so a reader who wants one topic has to page through the file or use the viewer's search.

A list of headings without page numbers would be of little use in a paged document, so the numbers are the real requirement, and they are what shapes the solution. `QTextDocument::print` paginates a temporary copy when the document has no page size of its own. The break positions therefore exist only inside that call, and the caller never learns on which page a heading lands.

I considered keeping `print` and predicting the pages with a separate layout beforehand. That means imitating Qt's internal choices about margins and scaling, and any mismatch gives numbers that look right and are wrong. It is safer to paginate the document here once, read the heading positions from that layout, and draw the pages from the same layout. The numbers in the list and the numbers at the foot then come from one source.

The work splits into three functions. `insertContents` collects the headings and builds the list, `numberContents` fills in the pages, and `printPages` owns the page geometry and the drawing. A small `Contents` struct carries the table and one `QTextCursor` per heading between them. I use cursors rather than stored positions because the list is inserted ahead of the headings, and Qt moves a cursor along with the text it stands in.

The list goes at the end of the title block, which must be the first block and have heading level 1. That is a clean place to insert: the title is not part of a list or a table, so the new caption block and the table after it do not land inside another structure. A text that starts with an ordinary paragraph has no such place, and I leave it without a list. The headings taken are those of level 2 and 3, since deeper levels would make the list long without helping much.

Below five such headings the list costs more space than it saves, so `insertContents` returns with a null `table`. `numberContents` checks that pointer and does nothing. Both kinds of document still go through the same `printPages`, which avoids two sets of page geometry.

The list itself is a borderless table of two columns, with fixed shares of 90 and 10 percent of the width. I prefer this to a right-aligned tab stop, because a long heading then wraps inside its own column. It also settles the circular dependency: the page numbers depend on the length of the list, but writing short numbers into an empty cell of fixed width, in the same font, should not change the height of a row. So one layout with empty number cells is enough, and no repeated passes are needed.

The order in `main` matters. The list is inserted after `setCodeInFixedPitch`, so that pass has already finished with the text, and the entries are inserted with a plain `QTextCharFormat`. A heading that contains inline code therefore appears in the list in the body font. `numberContents` also reads all pages before it writes the first one, because a change to the document invalidates the layout being read.

The position of a heading needs some care. When the first line of a block does not fit on the page, the layout moves the line, while the block's own position may stay on the page before. I therefore add the line's `y()` to the position of the `QTextLayout`, and take the middle of the line to keep rounding at a page edge out of the result. With a `pageHeight` of 3000, a block at 5980 whose first line has `y()` 20 and height 60 gives 6030, which divided by 3000 is 2.01, so page 3. The block position alone gives 5980 and page 2, which is wrong.

Leaving `print` means taking over what it does on its own. It puts the page number at the foot of each page, so `printPages` draws `page + 1` at the lower right. It reserves two line heights of the default font for that inside the printable area, and the text gets the rest. The line and page breaks can therefore differ slightly from today's output. The 18 mm margins come from `setPageLayout` as before, and I set the document margin to 0 so that nothing is added to them.

The layout has to measure with the PDF device, so `setPaintDevice` comes before `setPageSize`, which triggers the new layout. This keeps point sizes and picture sizes in proportion at the 300 dpi of `kPdfResolution`. The `QPdfWriter` lives in an inner block and the document outlives it, so I reset the paint device to `nullptr` once the pages are drawn. The text colour is set to black explicitly, as the palette of the build platform should have no say in a printed page.

Two inputs show the difference. A text with the title "# Help" and six second-level sections today gives a PDF in which the first paragraph follows the title directly. With the new code, the caption "Contents" and six rows stand between them, and a section that begins on the third page has a 3 in its row, the same 3 that stands at the foot of that page. A release note with a title and four second-level headings gets no list in either case, and its pages are still numbered.

A test should build a PDF from a text with exactly five headings and one with four, and check that "Contents" appears only in the first. It should also cover a text without a title, a third-level heading for the indent, and a section that is pushed over a page edge, comparing its row with the number at the foot. The result also needs a look by eye on a document with large pictures, because their page breaks now come from a taller text area.

@@ -1,11 +1,17 @@
 // Turns the Markdown help texts in docs/ into the PDF files that Help >
 // Zephrane Help and Release Notes open, at build time, with Qt's own text
 // layout: the documents need no tool beyond the program's dependencies.
+// Longer documents get a contents list with page numbers below their title.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QFont>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -16,6 +22,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
@@ -30,6 +38,10 @@
 // Pictures are batch images of the program; drawn this wide (in the
 // layout's pixels, 96 to the inch) they fill most of the A4 text column.
 constexpr qreal kPictureWidth = 560;
+// With fewer headings than this a document is found through without a list.
+constexpr int kContentsMinHeadings = 5;
+// How far a subsection is set in below its section, in the layout's pixels.
+constexpr qreal kContentsIndent = 18;
 
 void fitPictures(QTextDocument& document)
 {
@@ -83,6 +95,119 @@
     }
 }
 
+// The contents list of a document: one table row for each heading. The cursors
+// follow their headings when text is inserted ahead of them.
+struct Contents {
+    QTextTable* table = nullptr; // null: the document has no contents list
+    QList<QTextCursor> headings;
+};
+
+// Puts the list of sections and subsections below the title. The page column
+// stays empty until the pages are known.
+Contents insertContents(QTextDocument& document)
+{
+    Contents contents;
+    const QTextBlock title = document.begin();
+    if (title.blockFormat().headingLevel() != 1)
+        return contents;
+    for (QTextBlock block = title.next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 2 || level == 3)
+            contents.headings.append(QTextCursor(block));
+    }
+    const int count = int(contents.headings.size());
+    if (count < kContentsMinHeadings)
+        return contents;
+
+    QTextBlockFormat captionBlock;
+    captionBlock.setTopMargin(12);
+    captionBlock.setBottomMargin(6);
+    QTextCharFormat captionText;
+    captionText.setFontWeight(QFont::Bold);
+    QTextCursor cursor(title);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(captionBlock, captionText);
+    cursor.insertText(QStringLiteral("Contents"), captionText);
+
+    QTextTableFormat rows;
+    rows.setBorder(0);
+    rows.setCellSpacing(0);
+    rows.setCellPadding(2);
+    rows.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    rows.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                    QTextLength(QTextLength::PercentageLength, 10)});
+    contents.table = cursor.insertTable(count, 2, rows);
+    for (int row = 0; row < count; ++row) {
+        const QTextBlock heading = contents.headings.at(row).block();
+        QTextBlockFormat entry;
+        entry.setLeftMargin(kContentsIndent * (heading.blockFormat().headingLevel() - 2));
+        QTextCursor cell = contents.table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(entry);
+        cell.insertText(heading.text(), QTextCharFormat());
+    }
+    return contents;
+}
+
+// Fills the page column from the finished layout. Its width is fixed, so the
+// numbers do not move the headings they point to.
+void numberContents(const Contents& contents, int pageHeight)
+{
+    if (!contents.table)
+        return;
+    // All pages are read first: writing into the document undoes its layout.
+    QList<int> pages;
+    for (const QTextCursor& heading : contents.headings) {
+        // A line that does not fit moves to the next page without its block.
+        const QTextLayout* text = heading.block().layout();
+        const QTextLine line = text->lineAt(0);
+        const qreal middle = text->position().y() + line.y() + line.height() / 2;
+        pages.append(int(middle / pageHeight) + 1);
+    }
+    QTextBlockFormat number;
+    number.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < contents.table->rows(); ++row) {
+        QTextCursor cell = contents.table->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(number);
+        cell.insertText(QString::number(pages.at(row)), QTextCharFormat());
+    }
+}
+
+// Paginates and draws the document here rather than with QTextDocument::print,
+// which keeps its page breaks to itself: the contents list needs them.
+void printPages(QTextDocument& document, const Contents& contents, QPdfWriter& pdf)
+{
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&pdf);
+    const int footerHeight = 2 * QFontMetrics(document.defaultFont(), &pdf).height();
+    const int pageWidth = pdf.width();
+    const int textHeight = pdf.height() - footerHeight;
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(pageWidth, textHeight));
+    document.pageCount(); // completes the layout, down to the last heading
+    numberContents(contents, textHeight);
+
+    const int pages = document.pageCount();
+    QPainter painter(&pdf);
+    painter.setFont(document.defaultFont());
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            pdf.newPage();
+        const QRectF view(0, qreal(page) * textHeight, pageWidth, textHeight);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(0, textHeight, pageWidth, footerHeight), Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(page + 1));
+    }
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "zp5d_docpdf: %s\n", qPrintable(message));
@@ -116,6 +241,7 @@
     document.setMarkdown(markdown);
     fitPictures(document);
     setCodeInFixedPitch(document);
+    const Contents contents = insertContents(document);
     document.setMetaInformation(QTextDocument::DocumentTitle, args.at(3));
 
     // Written beside the target and renamed at the end: a failed build never
@@ -130,7 +256,7 @@
         pdf.setResolution(kPdfResolution);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                       QPageLayout::Millimeter));
-        document.print(&pdf);
+        printPages(document, contents, pdf);
     }
     if (!file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
